The settings panel tests leave parts of the panel's behaviour unchecked. They inspect it only at 500 x 550, so a layout or background that fails to follow a new size would pass. The mute test ends by expecting the holder's muteInput to be true, which is also its starting value, so that check proves little. Please cover resizing with and without the mute toggle, muting and unmuting by click, several panels on one holder, a recolouring that must stay on its own panel, and the window's panel controlling its own holder's mute state. Keep the present checks.

The comment at the top of these tests says that every expected rectangle assumes the default 500 x 550, and that is also the limit of what they prove. The panel is laid out once at that size and then inspected. The component overrides resized(), so its layout is meant to follow its size, yet no check would notice if it did not.

The second weakness is in the mute test. It sets shouldMuteInput to false, sees the toggle go off at once, clicks the button, pumps the message loop and expects muteInput to be true. The holder declares muteInput with an initial value of true, and the message loop does not run between the assignment and the click. So that last check never establishes that muteInput was anything other than true.

Concretely, suppose the holder stopped copying shouldMuteInput into muteInput. Under the present lines shouldMuteInput goes from false to true by the click, muteInput keeps its initial true, and both final expectations pass. The audio side would then ignore the user's choice without any failure here. With the new lines the test pumps after the assignment and expects muteInput to be false, so the same fault fails before the click is even made.

Once false has been observed, the click to true means something. I add a second click as well, because unmuting is the direction in which a stuck flag would leave the user without input. After it the toggle, shouldMuteInput and muteInput must all be false. I keep the existing check that the toggle follows the holder before any pumping, since that immediacy is a separate promise from the asynchronous update of muteInput.

Several tests now need a click, and each click needs the same const_cast, triggerClick and pumpMessages. I move these into one fixture helper, clickMuteButton, together with the explanation of the cast. Widening the accessor in the component's header to return a mutable reference would avoid the cast, but it would open the production class only for the tests' convenience.

For the layout I have to decide what to expect at other sizes. At the default size the toggle is at (175, 12, 300, 24) and the selector starts at y = 36. The 175 and 300 are probably proportions of the width, but I do not want to write down a formula that I only infer from one pair of numbers. The new checks therefore state relations: the toggle lies inside the panel and is one selector row high, and the selector starts at x = 0 directly under the toggle and is as wide as the panel.

Those relations alone would allow a toggle that stays put while the panel grows. So at 640 x 550 and 900 x 700 I also build a fresh panel at the same size and require the resized one to match it. Then the first panel goes back to 500 x 550 and must give the known toggle rectangle again. That catches a layout that depends on the sizes the panel has passed through.

The selector's height needs care, because the selector fits it to its own rows, as the existing comment says. I do not compare it at any size. The new comparisons replace it with withHeight, as the present ones do, or look only at position and width. The number of rows may depend on the MIDI devices of the machine, so a fixed height would make the tests fragile.

The panel without audio input gets the same treatment in its own test. At 760 x 640 the selector, with its height replaced, must equal the panel's local bounds of (0, 0, 760, 640). If the selector stayed at its old width, the present lines would still pass, because they never resize, while the new comparison would set (0, 0, 500, 640) against (0, 0, 760, 640) and fail. I also read the pixel at (759, 639), since a background that covers only the old area would show there, and I check again that the toggle has no parent.

The test that begins with no open device has a related case. It already shows that opening a device adds no child and does not move the selector. I resize the panel to 640 before the device opens and check the width both before and after. A selector that rebuilds its rows when a device opens must not fall back to an earlier width.

The look-and-feel test claims in a comment that recolouring changes this panel and not the default look-and-feel. A look-and-feel shared among all settings panels would also differ from the default one, so the present EXPECT_NE does not rule it out. I build a second panel on the same holder before the recolouring. After the first panel turns to 0xff323230, the second must still paint black and still report 0xff000000 for the background id.

More than one panel can exist in real use, because the skin's page and the holder's dialog each show one. The choice belongs to the holder, so a new test makes it before any panel exists, builds two, clicks the first and expects the second to follow. Deleting the first must leave the choice and the second panel working, and a click on the second must unmute the input.

The window test only establishes the type of the panel. A panel tied to the wrong holder would have the right type too. The added window test uses a processor with two inputs, reaches the holder through getPluginHolder, sees muteInput go false and expects a click on the built panel to set it. The settings are declared before the window, and the panel is declared after it, so the panel goes before the holder and the settings outlive both.

All of this uses accessors that the panel, the holder and the window already have, so nothing outside the tests has to move. The opening comment does have to change, because not every check assumes 500 x 550 any more and two tests now go through the window. The existing expectations all remain, including the exact default rectangles, so the new relations add to them and replace none.

@@ -2,9 +2,10 @@
  * Checks the audio settings panel against holders made by the shell fixtures. Each test builds a
  * holder whose stub processor has a chosen number of inputs, sometimes opens the fake device,
  * builds the panel through makePanel and inspects the panel's colours, child layout and mute
- * toggle. The panel has no parent, so the test sets its size itself, and every expected rectangle
- * below assumes the default 500 x 550. The last test goes through the standalone window instead
- * and checks that it builds the same panel type once it has a holder.
+ * toggle. The panel has no parent, so the test sets its size itself. A rectangle written out in
+ * full below assumes the default 500 x 550; the checks at other sizes compare the children with
+ * the panel's own bounds. The last two tests go through the standalone window instead and check
+ * that it builds the same panel type, tied to its own holder, once it has one.
  */
 #include "SettingsComponent.h"
 #include "ShellFixtures.h"
@@ -32,6 +33,28 @@
             return panel;
         }
 
+        // getMuteButton only gives a const reference, so the cast is needed to click the button as
+        // a user would. The click and its effect on the holder's atomic muteInput arrive only once
+        // the message loop has run.
+        static void clickMuteButton (Panel& panel)
+        {
+            juce::Button& button = const_cast<juce::ToggleButton&> (panel.getMuteButton());
+            button.triggerClick();
+            pumpMessages();
+        }
+
+        // What holds at any size for a panel with the toggle. The selector's height is left out,
+        // because the selector fits it to its own rows.
+        static void expectToggleAboveSelector (const Panel& panel)
+        {
+            const auto toggle = panel.getMuteButton().getBounds();
+            const auto& selector = panel.getDeviceSelector();
+            EXPECT_TRUE (panel.getLocalBounds().contains (toggle));
+            EXPECT_EQ (toggle.getHeight(), selector.getItemHeight());
+            EXPECT_EQ (selector.getPosition(), juce::Point<int> (0, toggle.getBottom()));
+            EXPECT_EQ (selector.getWidth(), panel.getWidth());
+        }
+
         // Each call takes a fresh snapshot, so the component paints again with its current
         // colours. On the default panel, (499, 549) is the bottom-right pixel.
         static juce::Colour pixelAt (juce::Component& c, int x, int y)
@@ -60,12 +83,18 @@
     EXPECT_TRUE (panel->isOpaque());
     EXPECT_EQ (pixelAt (*panel, 499, 549), juce::Colours::black);
 
+    auto other = makePanel (*holder);
+    EXPECT_NE (&other->getLookAndFeel(), &laf);
+
     // A host recolours the background through the panel's look-and-feel.
     laf.setColour (0x1005700, juce::Colour (0xff323230));
     // The pixel follows the new colour with no repaint call, because pixelAt paints afresh. The
     // other colour checked here keeps its value.
     EXPECT_EQ (pixelAt (*panel, 499, 549), juce::Colour (0xff323230));
     EXPECT_EQ (laf.findColour (0x1000400).getARGB(), 0xff808080u);
+    // A second panel on the same holder keeps its own background.
+    EXPECT_EQ (pixelAt (*other, 499, 549), juce::Colours::black);
+    EXPECT_EQ (other->getLookAndFeel().findColour (0x1005700).getARGB(), 0xff000000u);
 }
 
 TEST_F (SettingsPanelTest, WithoutAudioInputTheSelectorFillsThePanelAndNoToggleIsShown)
@@ -81,6 +110,12 @@
     // The selector then fits its height to its own rows; its place and width are the panel's.
     EXPECT_EQ (panel->getDeviceSelector().getBounds().withHeight (550), panel->getLocalBounds());
     EXPECT_EQ (panel->getDeviceSelector().getItemHeight(), 24);
+
+    // The selector and the background follow the panel to another size, still without a toggle.
+    panel->setSize (760, 640);
+    EXPECT_EQ (panel->getDeviceSelector().getBounds().withHeight (640), panel->getLocalBounds());
+    EXPECT_EQ (pixelAt (*panel, 759, 639), juce::Colours::black);
+    EXPECT_EQ (panel->getMuteButton().getParentComponent(), nullptr);
 }
 
 TEST_F (SettingsPanelTest, WithAudioInputTheMuteToggleSitsAboveTheSelectorAndFollowsTheHolder)
@@ -103,15 +138,20 @@
     // The toggle follows the holder's value at once, with no pumping of messages.
     EXPECT_FALSE (toggle.getToggleState());
 
-    // getMuteButton only gives a const reference, so the cast is needed to click the button as a
-    // user would.
-    juce::Button& button = const_cast<juce::ToggleButton&> (toggle);
-    button.triggerClick();
-    // The click's effect on the holder's atomic muteInput is checked only after the message loop
-    // has run.
+    // muteInput starts out true, so it must be seen to go false before a click that sets it to
+    // true can prove anything.
     pumpMessages();
+    EXPECT_FALSE (holder->muteInput.load());
+
+    clickMuteButton (*panel);
+    EXPECT_TRUE (toggle.getToggleState());
     EXPECT_TRUE ((bool) holder->shouldMuteInput.getValue());
     EXPECT_TRUE (holder->muteInput.load());
+
+    clickMuteButton (*panel);
+    EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_FALSE ((bool) holder->shouldMuteInput.getValue());
+    EXPECT_FALSE (holder->muteInput.load());
 }
 
 TEST_F (SettingsPanelTest, WithNoAudioDeviceOpenThePanelShowsOnlyTheSelectorFromItsTop)
@@ -128,12 +168,60 @@
     EXPECT_EQ (panel->getChildComponent (0), &panel->getDeviceSelector());
     EXPECT_EQ (panel->getDeviceSelector().getPosition(), juce::Point<int> (0, 0));
 
+    // The selector takes the panel's new width, and keeps it when a device opens below.
+    panel->setSize (640, 550);
+    EXPECT_EQ (panel->getDeviceSelector().getWidth(), 640);
+
     // This opens a device while the panel already exists. Pumping lets the selector's change
     // notifications arrive before the child count is checked again.
     chooseFakeDevice (*holder, true);
     pumpMessages();
+    EXPECT_EQ (panel->getDeviceSelector().getWidth(), 640);
     EXPECT_EQ (panel->getNumChildComponents(), 1);
     EXPECT_EQ (panel->getDeviceSelector().getPosition(), juce::Point<int> (0, 0));
+}
+
+TEST_F (SettingsPanelTest, ResizingThePanelLaysOutTheToggleAndTheSelectorAgain)
+{
+    auto holder = makeHolder (nullptr, stubFactory (2));
+    chooseFakeDevice (*holder, false);
+    auto panel = makePanel (*holder);
+    expectToggleAboveSelector (*panel);
+
+    for (const auto& size : { juce::Point<int> (640, 550), juce::Point<int> (900, 700) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        panel->setSize (size.x, size.y);
+        expectToggleAboveSelector (*panel);
+        // The layout depends on the present size alone, not on the sizes before it.
+        auto fresh = makePanel (*holder, size.x, size.y);
+        EXPECT_EQ (panel->getMuteButton().getBounds(), fresh->getMuteButton().getBounds());
+    }
+
+    panel->setSize (500, 550);
+    EXPECT_EQ (panel->getMuteButton().getBounds(), juce::Rectangle<int> (175, 12, 300, 24));
+}
+
+TEST_F (SettingsPanelTest, EveryPanelOfAHolderShowsItsMuteChoice)
+{
+    auto holder = makeHolder (nullptr, stubFactory (2));
+    chooseFakeDevice (*holder, false);
+    // Panels built after the choice start with it, and building them does not change it.
+    holder->shouldMuteInput = false;
+    auto first = makePanel (*holder);
+    auto second = makePanel (*holder);
+    EXPECT_FALSE (first->getMuteButton().getToggleState());
+    EXPECT_FALSE (second->getMuteButton().getToggleState());
+    EXPECT_FALSE ((bool) holder->shouldMuteInput.getValue());
+
+    clickMuteButton (*first);
+    EXPECT_TRUE (second->getMuteButton().getToggleState());
+
+    // The choice is the holder's, so it outlives the panel it was made on.
+    first = nullptr;
+    EXPECT_TRUE ((bool) holder->shouldMuteInput.getValue());
+    clickMuteButton (*second);
+    EXPECT_FALSE (holder->muteInput.load());
 }
 
 TEST_F (SettingsPanelTest, TheWindowBuildsThePanelForItsHolder)
@@ -152,3 +240,20 @@
     // The skin's device settings page finds the window on the desktop.
     EXPECT_EQ (AudioMidiSettingsHost::findOnDesktop(), &window);
 }
+
+TEST_F (SettingsPanelTest, ThePanelOfTheWindowMutesTheInputOfItsHolder)
+{
+    juce::PropertySet settings;
+    ZelStandalone::StandaloneFilterWindow window ("Window", juce::Colours::black);
+    window.setPluginHolder (makeHolder (&settings, stubFactory (2)));
+    auto built = window.createAudioMidiSettingsPanel();
+    auto* panel = dynamic_cast<Panel*> (built.get());
+    ASSERT_NE (panel, nullptr);
+
+    auto& holder = *window.getPluginHolder();
+    holder.shouldMuteInput = false;
+    pumpMessages();
+    EXPECT_FALSE (holder.muteInput.load());
+    clickMuteButton (*panel);
+    EXPECT_TRUE (holder.muteInput.load());
+}
